The recording SOCKS5 relay in the test support code hangs up in places where a real proxy would not. When one side finishes sending, the relay drops the whole connection, so a client that half-closes after its request loses an answer still on its way. A request with a command other than CONNECT, or with an unknown address type, gets no reply, and the client cannot tell it from a crash. Carry both directions to their own end, without letting a silent half-closed connection linger forever, and answer such requests with the matching SOCKS5 error. Recorded destinations must stay as they are.

The relay exists so that tests can run a client against something that behaves like a SOCKS5 proxy while every connection lands on a local server. Its value depends on that resemblance. In two places it ends a conversation that an ordinary proxy would continue or answer: in `pump()`, when one side reaches the end of its data, and in `relay()`, when the request has a command or an address type that the relay does not serve.

In `pump()` the cause is the check `got <= 0` after `recv()`. It treats a return value of 0, an orderly end of one stream, like a negative value, a real failure. TCP lets the two directions end separately, but the function returns on the first end it sees and stops copying the opposite direction as well. The comment above the function says the same: it copies until one side closes.

Take a client that sends `ping`, calls `shutdown()` with `SHUT_WR`, and waits for `pong`. Today the relay forwards the four bytes, the next `recv()` on the client returns 0, and `pump()` returns. If the server has not answered by then, `pong` never reaches the client. With the new loop the 0 leads to `shutdown(other, SHUT_WR)` on the target, so the server sees the end of the request, and the relay goes on polling the target. It forwards `pong`, and when the target ends too, the loop finishes.

I keep the single `poll()` loop instead of giving each direction a thread of its own. Two threads would make each copy simple, but a thread blocked in `recv()` on the target would not notice that the client connection had gone, and stopping it would need extra signalling. With both sockets in one `poll()` call, either of them can end the copy.

To remember which side has ended, I move the `pollfd` array out of the loop and clear `events` for that side. An ended stream counts as readable on every call, so asking for `POLLIN` again would make the loop spin. `poll()` still reports hang-ups and errors for an entry with no requested events. On a side that has already ended, such a report means that the connection is gone in both directions, and the function returns. On a side that has not ended, `recv()` runs first, so data queued before a hang-up is still forwarded.

That rule also matters for teardown. `ScriptedTcpServer` promises that its destructor unblocks and joins every handler. It probably does so by shutting down the client socket in both directions, which still has to be checked. In that case `recv()` on the client returns 0, the client's entry is cleared, and the next `poll()` reports the hang-up and ends the copy, even if the local server keeps its side open.

I do not want to rest everything on that assumption, nor on every peer ending its own side. Once one side has ended, `poll()` therefore waits at most `halfClosedWaitMs`, which is 10 seconds, the same as the default wait of `Connection::read()`. The limit applies to each wait, not to the whole exchange, so a server that keeps sending after the client's half-close is not cut off. While both sides are open the wait stays unlimited, as it is today. A `poll()` result of 0 now means that this time has run out, which is why the check becomes `<= 0`.

The second gap lies in the request handling. `relay()` returns without a word when `request[1]` is not 1, and again in the final `else` when `request[3]` is none of 1, 3 and 4. RFC 1928 has replies for both cases: code 7 for an unsupported command and code 8 for an unsupported address type. The relay already sends such a reply, with code 5, when the local port refuses the connection. I put the three codes into a small enumeration and send them through one `refuse()` function, which writes the same ten bytes for code 5 as the present line does.

The position of the command check matters. If the relay answers right after the first four bytes, the address and port are still unread, and closing a socket with unread data can reset the connection and destroy the reply before the client reads it. I therefore move the command check behind the reading of the port. The request 5, 2, 0, 1, 127, 0, 0, 1, 0, 80 is a BIND to port 80. Today it ends without a reply after four bytes. Afterwards all ten bytes are read and the client receives 5, 7, 0, 1 followed by six zeros.

An unknown address type cannot be handled in the same way, because its length is unknown. For a request whose fourth byte is 9, the relay sends code 8, closes its sending half so that the client sees the end at once, and then reads what is left of the request. The read stops when the client closes, when the default wait passes, or after 258 bytes, which is the longest address the protocol defines (a length byte and 255 characters) plus two bytes for the port.

The recorded destinations do not change. The command check sits before the block that takes `m_mutex` and calls `push_back()`, and the unknown address type returns earlier still, so neither adds an entry. A CONNECT is still stored before the connection to the local port is tried. The tests of the assistant client and the on-device engine compare these lists exactly, so this has to hold. A request with a short field also keeps its present treatment: the relay gives up without a reply, since the client has probably gone or stalled.

One limit stays. The copy still uses a blocking `send()`, so a peer that stops reading can hold up the opposite direction too. Solving that needs a buffer for each direction and polling for writability, which is a larger design than this need calls for. The new time limit covers silence in `poll()`, not a stuck `send()`.

A test should pin down the half-close in both orders: a client that ends its side first and still receives a reply sent later, and a server that ends first and still receives the client's remaining bytes. It should also send a BIND request and a request with address type 9, compare the ten reply bytes, and check that `destinations()` stays empty. Destroying the relay while the client has half-closed and the server stays silent is worth a case as well, because it tests the assumption about teardown.

@@ -1,9 +1,10 @@
 /*
  * Answers the SOCKS5 handshake on a handler thread, stores the destination the client named, and
- * then joins the client to the fixed local port. relay() reads the request field by field and
- * gives up without an entry if a field is short or unsupported. pump() then copies bytes until one
- * side ends. The destinations are written by handler threads and read by the test, both under
- * m_mutex.
+ * then joins the client to the fixed local port. relay() reads the request field by field. It gives
+ * up without an entry if a field is short, and answers an unsupported command or address type with
+ * the matching error, also without an entry. pump() then copies bytes until both sides have ended,
+ * so a half-closed connection still carries the other direction. The destinations are written by
+ * handler threads and read by the test, both under m_mutex.
  */
 #include "support/RecordingSocks5Relay.h"
 
@@ -16,23 +17,39 @@
 namespace sorvanite::test {
 namespace {
 
-// Copies what arrives on either socket to the other until one side closes.
+// How long a connection may stay quiet once one side has ended. Without a limit, a silent peer
+// that never ends its own side could hold the handler thread forever.
+constexpr int halfClosedWaitMs = 10 * 1000;
+
+// Copies what arrives on either socket to the other. The end of one side is passed on, and the
+// opposite direction continues until it ends too, fails, or stays quiet for halfClosedWaitMs.
 void pump(int client, int target)
 {
     std::uint8_t buffer[16 * 1024];
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+    // `events` is cleared for a side that has ended: its end would otherwise be reported by every
+    // poll().
+    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    while (fds[0].events != 0 || fds[1].events != 0) {
+        bool halfClosed = fds[0].events == 0 || fds[1].events == 0;
+        if (::poll(fds, 2, halfClosed ? halfClosedWaitMs : -1) <= 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count as events too; recv() then returns 0 or less and the copy
-            // ends.
             if (fds[i].revents == 0)
                 continue;
+            // Hang-ups and errors are reported even with no events asked for. On a side that has
+            // already ended they mean that the connection is gone in both directions.
+            if (fds[i].events == 0)
+                return;
             ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got < 0)
                 return;
             int other = i == 0 ? target : client;
+            if (got == 0) {
+                // Only the sending half is closed, so what `other` still sends can be read.
+                ::shutdown(other, SHUT_WR);
+                fds[i].events = 0;
+                continue;
+            }
             // send() may take only part of the data, so the rest is sent in further rounds.
             // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
             // the test process.
@@ -61,6 +78,19 @@
     return -1;
 }
 
+// The RFC 1928 reply codes for the requests that are turned down here.
+enum class Refusal : std::uint8_t {
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// Sends the error reply. Its address and port are all zero, because nothing was bound.
+void refuse(ScriptedTcpServer::Connection& connection, Refusal refusal)
+{
+    connection.write(Bytes{5, static_cast<std::uint8_t>(refusal), 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 RecordingSocks5Relay::RecordingSocks5Relay(std::uint16_t targetPort)
@@ -85,7 +115,7 @@
     // Method 0, no authentication, is chosen whatever the client offered.
     connection.write(Bytes{5, 0});
     Bytes request = connection.read(4);
-    if (request.size() < 4 || request[1] != 1)
+    if (request.size() < 4)
         return;
     std::string host;
     if (request[3] == 1 || request[3] == 4) {
@@ -102,11 +132,23 @@
         Bytes name = connection.read(length[0]);
         host.assign(name.begin(), name.end());
     } else {
+        refuse(connection, Refusal::AddressTypeNotSupported);
+        // The length of such an address is unknown. Closing with unread bytes could reset the
+        // connection and lose the reply, so up to the longest known address (a length byte and
+        // 255 characters) and the port are read first.
+        ::shutdown(connection.fd(), SHUT_WR);
+        connection.read(1 + 255 + 2);
         return;
     }
     Bytes port = connection.read(2);
     if (port.size() != 2)
         return;
+    // The command is checked only now, when the whole request has been read: unread bytes could
+    // reset the connection on close and lose the reply.
+    if (request[1] != 1) {
+        refuse(connection, Refusal::CommandNotSupported);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // The port is big-endian: bytes 31 and 144 give 31 * 256 + 144 = 8080. Storing comes
@@ -115,7 +157,7 @@
     }
     int target = connectToLoopback(m_targetPort);
     if (target < 0) {
-        connection.write(Bytes{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}); // connection refused
+        refuse(connection, Refusal::ConnectionRefused);
         return;
     }
     // The reply must go out before the relay starts, or the target's first bytes would be taken
